When a rip hits a write error, the message box always says the incomplete file has been removed, even if the removal itself failed. It should say so when the file could not be removed, and why, so that nobody mistakes a partial track for a finished one.

When a write or the final fclose fails, TrackWriter deletes its file and then shows a box ending in "The incomplete file has been removed." That sentence is a fixed string. removeFile calls std::filesystem::remove with an error_code, which keeps the call from throwing, but the code is a local that is dropped on return. Neither close nor fail can therefore know whether the deletion worked. The same fault that breaks the write can also block the deletion, for instance when the file system turns read-only after an I/O error. The user then believes the folder is clean while a truncated WAV is still in it.

The smallest honest fix is to let the error_code travel. removeFile returns it, discard passes it on, and report takes it as a second argument and chooses the end of the sentence. I could instead have report check whether path_ still exists, but that would lose the reason for the failure, which remove has already supplied. A second message box for the failed removal would also work, but it would interrupt the user twice for one event. The error number of the write is still captured before the removal runs, so the cleanup cannot overwrite it.

Take path_ "/music/03.wav", a write that fails with "Input/output error" and a removal that fails with "Read-only file system". Today the text ends "The incomplete file has been removed." With the change it ends "The incomplete file could not be removed (Read-only file system). It is not a whole track: please delete it." If the removal succeeds, the text is the same as today, word for word. A file that has already disappeared also counts as removed, because remove reports no error for a missing path.

The return values stay as they are: report still returns false, and so do close and fail on an error. Any other caller of discard can ignore the returned error_code; the destructor is probably one, and it has nobody to tell. A test should pin down both endings of the message. The failed removal needs a folder that refuses deletion once the file is open, and such a test probably has to be skipped when it runs as root.

@@ -186,8 +186,7 @@
         std::FILE* f = file_.release();
         if (std::fclose(f) == 0) return true;
         const int error = errno;
-        removeFile();
-        return report(error);
+        return report(error, removeFile());
     }
     const std::string& path() const { return path_; }
 
@@ -198,21 +197,25 @@
     ChecksumWorker* sums_ = nullptr;
 
     bool fail(int error) {
-        discard();
-        return report(error);
-    }
-    void discard() {
+        return report(error, discard());
+    }
+    std::error_code discard() {
         file_.reset();
-        removeFile();
-    }
-    void removeFile() {
+        return removeFile();
+    }
+    // Why the file could not be removed; no error when it is gone.
+    std::error_code removeFile() {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
-    }
-    bool report(int error) {
+        return ec;
+    }
+    bool report(int error, const std::error_code& notRemoved) {
+        const std::string fate = notRemoved ? "could not be removed (" + notRemoved.message() +
+                                                  "). It is not a whole track: please delete it."
+                                            : std::string("has been removed.");
         showMessage(app_,
                     "Write error ripping to \"" + path_ + "\" (" + reason(error) +
-                        "). The disk may be full. The incomplete file has been removed.",
+                        "). The disk may be full. The incomplete file " + fate,
                     "Rip CD Error");
         return false;
     }
